The check that removes a coin ball once it leaves the arena repeats its horizontal and vertical limits as bare signed numbers, so a change to one side can easily miss the other. State each limit once and make the check readable, without changing when a ball is removed.

At the end of LogicUpdate, the ball's owner is destroyed when position.x is above 1010 or below -1010, or when position.y is above 600 or below -600. The condition is four comparisons on one line, with each limit written twice under opposite signs. Nothing there says what the numbers stand for or that the region is meant to be symmetric. Someone who adjusts 1010 has to remember its negative twin, and a missed one would give a ball more room on one side than on the other.

I want each limit to exist once, with a name, and the condition to read as the question it asks. A small file-local function, IsOutsideArena, compares the absolute value of each coordinate with ARENA_HALF_WIDTH or ARENA_HALF_HEIGHT. I could name the limits and keep the four comparisons, but each name would then still appear with both signs, which is half of the present awkwardness. The limits serve only this check, so an unnamed namespace in this source file is enough and the class interface stays as it is. std::abs needs the cmath header for its float overload, so I include it directly instead of relying on another header to bring it in.

The comparison has to stay strict. A ball at x = -1010, y = 600 is kept today because neither value is past its limit, and it is still kept because 1010 > 1010 and 600 > 600 are both false. A ball at x = -1010.5, y = 0 is destroyed today through the second comparison, and afterwards because 1010.5 > 1010. A NaN coordinate fails the comparisons in both forms, so that case does not change either. The z coordinate plays no part in the decision before or after.

The owner lookup and the Destroy call under the condition remain as they are. A test should pin down the edges: a ball exactly on a limit survives the update, and one slightly past it on the left, right, top or bottom has its owner marked for removal. Checking both signs on both axes matters most, since the symmetry is what the code now takes for granted.

@@ -15,8 +15,22 @@
 #include "types/object/GameObject.h"
 #include "types/space/GameSpace.h"
 
+#include <cmath>
+
 namespace Framework
 {
+  namespace
+  {
+    // The arena is centred on the origin; a ball exactly on a limit is still inside.
+    constexpr float ARENA_HALF_WIDTH = 1010.0f;
+    constexpr float ARENA_HALF_HEIGHT = 600.0f;
+
+    bool IsOutsideArena(const Vec3 &position)
+    {
+      return std::abs(position.x) > ARENA_HALF_WIDTH || std::abs(position.y) > ARENA_HALF_HEIGHT;
+    }
+  }
+
   void CoinBall::Initialize()
   {
     if (!m_space)
@@ -110,7 +124,7 @@
       position.z -= 2.0f;
       place->SetTranslation(position);
     }
-    if (position.x > 1010.0f || position.x < -1010.0f || position.y > 600.0f || position.y < -600.0f)
+    if (IsOutsideArena(position))
       if (GameObject *owner = ball->GetOwner())
         owner->Destroy();
   }
